When the program cannot work from its executable's directory, it moves to the directory under the user's data home without a word. If that directory cannot be created, limited to its owner or written to, the reason is lost as well. A user whose settings seem to have vanished has nothing to go on.

At startup, ProgramHome should say on standard error why an unpacked copy was moved, whether a relative XDG_DATA_HOME was ignored, whether the resulting path is relative, and what failed while preparing the directory. The chosen path must stay the same, and a normal start must stay quiet.

ProgramHome asks ChooseProgramHome for a directory and, when the answer equals UserDataHome(rules), creates it and sets its mode to owner_all. Both file system calls write into the same `ec`, and nobody reads it afterwards. The comment there even says that errors stay in `ec`. Returning the path regardless is deliberate and worth keeping, but dropping the reason is not needed for that. The first write into a missing directory will fail later, probably with a message that no longer says why the directory is missing.

The decision itself is just as silent. ChooseProgramHome returns exeDir only when the copy is not an installed one and IsWritableDirectory(exeDir) is true. An unpacked copy in a directory that has become read-only therefore starts working from another place, and its files seem to be gone. IsWritableDirectory reduces the faccessat result to a bool, so the errno value that separates a permission problem from a read-only file system is thrown away at that point.

Take an executable /srv/games/Kvorn_2 in a directory that the user may not write to, with HOME set to /home/u and XDG_DATA_HOME set to the relative value "data". Today ProgramHome returns /home/u/.local/share/kvorn and prints nothing. With the new code it returns the same path and prints two lines: "kvorn: cannot write to /srv/games (Permission denied), using /home/u/.local/share/kvorn" and "kvorn: ignoring XDG_DATA_HOME, not an absolute path: data". The text in parentheses comes from the system, so its wording can differ between platforms.

As a second input, let /home/u/.local/share be a regular file. Today create_directories fails, the condition is false, and the path comes back as if all were well. The new code prints "kvorn: cannot create /home/u/.local/share/kvorn: " followed by the error's own message, and still returns the path. It returns right there, because a write check on a directory that could not be created would only repeat the same trouble in other words.

I put the messages in ProgramHome and not in ChooseProgramHome, although the decision is made in the latter. The program's main calls ChooseProgramHome on its own, with rules it has just collected, and the tests call it with rules of their own. It is meant as a pure question, so a message there could appear twice in one start or in places where nobody is starting the program. ProgramHome is the function that acts on the answer. The price is that the fallback report has to look at the executable's directory a second time, which costs a few system calls once per start.

To keep the reason, I let a new WriteAccessError return a std::error_code built from errno immediately after faccessat fails, and define IsWritableDirectory as the absence of that error. Reading errno in a caller would be fragile, since any library call in between may overwrite it. The access test keeps the same flags, so the answer to the yes-or-no question does not change. The rule that a bare file name lies in the working directory also moves into a small helper, because the report must examine exactly the directory that ChooseProgramHome examined.

A message is useful only if its presence means something. An installed copy is supposed to use the user's data home, so ReportFallback says nothing about an unwritable directory when IsInstalledCopy is true. When the executable's directory is chosen and differs from the data home, ProgramHome returns before any report, so a relative XDG_DATA_HOME that played no part is not mentioned. An empty XDG_DATA_HOME is the ordinary unset case and stays quiet too.

Two further cases deserve a line. If the resulting path is relative, probably because no absolute home directory could be found, the files land wherever the program happens to be started, and the message says that the path lies in the working directory. And if the data directory already exists but cannot be written, create_directories reports no error at all, so I check write access afterwards and report that separately. A failure to set the mode gets its own message, and the write check still runs after it.

For the output I use std::fprintf on stderr with a "kvorn: " prefix. That needs only the standard library and keeps standard output free of these messages. A setting to switch them on would defeat the purpose, because the person who needs the explanation would first have to know that the setting exists. The comment about errors staying in `ec` becomes false and has to change, and the description at the top of the file should mention the reports.

Tests should capture standard error around ProgramHome and compare the returned path as well as the text. The cases worth pinning are an unwritable unpacked copy, a relative XDG_DATA_HOME, a data directory whose parent is a regular file, and silence for an installed copy with a usable data home. I would match the fixed part of each message and the path, not the system's error text. The unwritable case needs care when the tests run as root, since root passes ordinary permission checks; the regular-file case works for any user.

@@ -2,7 +2,8 @@
  * Picks the directory the program works from: the executable's own when that is writable and not
  * an installed copy, otherwise a directory under the user's data home. ProgramHome collects the
  * rules from the install layout and the environment, has ChooseProgramHome decide by them, and
- * creates the directory only in the second case.
+ * creates the directory only in the second case. What is unexpected or fails there is reported on
+ * standard error.
  */
 #include "program_home.h"
 
@@ -10,7 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "install_layout.h"
@@ -26,10 +30,15 @@
     return value ? value : "";
 }
 
-// Whether this process may create files in `dir`. A read-only file system says no even to
-// root, who passes every permission check.
+// The reason why this process may not create files in `dir`, or no error when it may. A read-only
+// file system says no even to root, who passes every permission check.
+std::error_code WriteAccessError(const fs::path& dir) {
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
 bool IsWritableDirectory(const fs::path& dir) {
-    return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return !WriteAccessError(dir);
 }
 
 // Compares what the paths resolve to, so a symbolic link to the directory matches; a path that
@@ -44,6 +53,32 @@
     std::error_code ec;
     return !rules.installedMarker.empty() &&
            fs::is_regular_file(exeDir / rules.installedMarker, ec);
+}
+
+// A bare file name lies in the working directory.
+fs::path ExecutableDirectory(const fs::path& executable) {
+    return executable.has_parent_path() ? executable.parent_path() : ".";
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "kvorn: %s\n", message.c_str());
+}
+
+// Reports what is unexpected about falling back to `home` under the user's data home. An
+// installed copy belongs there, so that alone is no reason for a message.
+void ReportFallback(const fs::path& exeDir, const fs::path& home, const HomeRules& rules) {
+    const std::error_code denied = WriteAccessError(exeDir);
+    if (denied && !IsInstalledCopy(exeDir, rules)) {
+        Report("cannot write to " + exeDir.string() + " (" + denied.message() + "), using " +
+               home.string());
+    }
+    const fs::path xdg = rules.xdgDataHome;
+    if (!xdg.empty() && xdg.is_relative()) {
+        Report("ignoring XDG_DATA_HOME, not an absolute path: " + xdg.string());
+    }
+    if (home.is_relative()) {
+        Report("no absolute home directory, using " + home.string() + " in the working directory");
+    }
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
 }
 
 fs::path ChooseProgramHome(const fs::path& executable, const HomeRules& rules) {
-    // A bare file name lies in the working directory.
-    const fs::path exeDir = executable.has_parent_path() ? executable.parent_path() : ".";
+    const fs::path exeDir = ExecutableDirectory(executable);
     if (!IsInstalledCopy(exeDir, rules) && IsWritableDirectory(exeDir)) return exeDir;
     return UserDataHome(rules);
 }
@@ -80,11 +114,22 @@
 fs::path ProgramHome(const fs::path& executable) {
     const HomeRules rules = CurrentHomeRules();
     const fs::path home = ChooseProgramHome(executable, rules);
+    if (home != UserDataHome(rules)) return home;
+    ReportFallback(ExecutableDirectory(executable), home, rules);
     std::error_code ec;
     // create_directories returns true only when it made the directory, so the mode of an existing
-    // one is left alone. Errors stay in `ec`, and the path is returned regardless.
-    if (home == UserDataHome(rules) && fs::create_directories(home, ec)) {
+    // one is left alone. Errors are reported, and the path is returned regardless.
+    const bool created = fs::create_directories(home, ec);
+    if (ec) {
+        Report("cannot create " + home.string() + ": " + ec.message());
+        return home;
+    }
+    if (created) {
         fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (ec) Report("cannot limit " + home.string() + " to its owner: " + ec.message());
+    }
+    if (const std::error_code denied = WriteAccessError(home)) {
+        Report("cannot write to " + home.string() + ": " + denied.message());
     }
     return home;
 }
